The metadata import tests check parsing and matching on a flat bookmark list, but none of them imports into `LibraryRows`, the block-wise form that keeps an edit to a large library cheap. A regression in `applyFile` could give different bookmarks, report wrong positions, or copy blocks that no record reaches, and these tests would still pass. Please cover that path. It should agree with the flat import for the CSV matching, CSV cell and JSON cases and for the re-imported export. An import that reaches a few rows should also leave an untouched block shared and its stamp unchanged.

The import has two ways to apply records. `applyRecords` works on a `BookmarkList`, and `applyFile` works on `LibraryRows`, decoding the records one at a time as it applies them. The second is the one that matters for speed: it is made for a large file and a large library. The tests here call `applyRecords` directly or go through `importFile`, which also takes a `BookmarkList`. So the path that carries the performance promise has no check in these places.

This is a test file, so there is no hot path in it worth speeding up for its own sake. The nearest useful work is to pin down the behaviour that makes the hot path fast, together with the results that any later optimisation of it must preserve. Timing would be a poor way to do that in a unit test, because it depends on the machine. Which block is copied and which stamp changes are exact facts, so I check those.

What I can rely on comes from the declarations. `applyFile` is said to apply the records in order as `applyRecords` does, and its `positions` argument gets the changed rows once each, in ascending order. `LibraryRows` holds blocks of 256 rows that copies share, and `edit` gives a new stamp only to the block it touches. A `MetadataFile` is described as already found decodable, which is why `applyFile` returns a plain `int` with no room for an error.

That last point decides how the tests should obtain a `MetadataFile`. I could fill in its `format` and `bytes` by hand, but then a refused text would reach `applyFile` without the check it depends on. Going through `readFile` respects the contract and also shows that the file check refuses what the parsers refuse. The price is one small file written per case in the temporary home, which is acceptable.

I put those steps into one helper, `importIntoRows`. It writes the bytes, reads them back with `readFile`, applies them to fresh `LibraryRows` and returns the count, the flat list and the positions. When `readFile` refuses the file, the count stays -1. This is the same convention `importCsv` already uses, so the expected counts in the existing tables serve both paths without a second set of values.

Reusing the tables is better than writing separate ones for the block path. The matching rules are the same for both, and a second table would drift away from the first. In `csvMatching` I therefore run the same text on a fresh `library()` and compare the count, the whole list and the positions. Today that function only calls `importCsv` and looks at the genres that changed. Comparing the whole list is stronger, because it also notices a field that only one of the two paths writes.

The positions need some care. The comment on `applyFile` speaks of rows changed, while the one on `applyRecords` speaks of bookmarks found. A record that finds a bookmark but sets no field falls between these two wordings. In `csvMatching` every record that finds a bookmark should also change its genre, so the `changed` list and the reported positions must be equal. In `json` I compare only the count and the bookmarks, because a record with null fields would make the expected positions a matter of interpretation.

In `json` the comparison of the count goes before the branch for refused texts. For a refused row both the expected count and the helper's count are -1, so the refusal is checked on the file path as well. For an accepted row the list from the rows is compared with the list that `applyRecords` has just changed. The existing checks on the parser's error message stay as they are.

`csvCells` is worth including because `applyFile` decodes records as it goes, so number cells could in principle be handled differently there. I import into the rows first, while `bookmarks` still holds the untouched entry, and then let `importCsv` change that list. The two results must be equal, and the field checks that follow in the function then vouch for both.

`reimportOwnExport` is the natural large case, since its list spans several blocks. Today it imports the export through `importFile` and compares row by row. I read the same file again, apply it to `LibraryRows` made from `original`, and expect every row to equal its counterpart in `edited`. Since the edits give each row its own genre and every record finds its own row, the positions must run from 0 to the last row without a gap. The export is probably in a different order from the library, because `writeCSV` sorts by file name and page, so this also tests the ascending order properly.

The new test, `applyFileChangesOnlyReachedBlocks`, covers the cost. It builds three full blocks and ten more rows, which is 778 rows in four blocks. The records name the rows 777, 512, 255 and 512 again, in that order, with the genres "Genre 0" to "Genre 3". These are the last row of all, the first row of the third block and the last row of the first block, so an error of one at a block boundary would show. The second block is left alone on purpose.

The expected result follows directly. The count is 4, because it counts records and not rows. Row 512 ends with "Genre 3", since the later record wins over "Genre 1". The positions are 255, 512 and 777, once each and sorted, although the file names them in another order. With the present lines the same text could go through `importCsv`, which would give the count, but a flat list has no blocks to tell anything about copying.

Before the import the test takes a copy of the rows, as a save would. Afterwards the copy must still equal the original list, so a change never leaks into a snapshot. The stamps of the first, third and fourth blocks must differ from before, and the second block's stamp must be the same. The first row of the second block must also have the same address in both objects, which shows directly that the block is still shared. `at` is const, so taking the address does not cause a copy by itself.

One assumption remains to be checked: `applyFile` probably changes rows only through `edit`. Its documentation does not state this, but `LibraryRows` promises that changing a row copies only its block, and building all the blocks again would defeat that design. If the assumption does not hold, the test points at exactly the cost it is meant to guard against. The only new include is `LibraryRows.h`, and the comment at the top of the file needs a sentence on the second path so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * (parseCSV, parseJSON, csvRows), applyRecords puts them on a bookmark list and returns how many
  * records found a bookmark, and importFile and readFile read from disk. The matching tests start
  * from the same seven-bookmark library whose genres are all "old", so the positions whose genre is
- * no longer "old" show which bookmarks a record reached. Further tests read the library's own CSV
+ * no longer "old" show which bookmarks a record reached. The same texts also go through readFile and
+ * applyFile into LibraryRows, which must end up equal to the list applyRecords changed, and one test
+ * checks which blocks of rows such an import touches. Further tests read the library's own CSV
  * export back in, refuse malformed or oversized input, and read a saved bookmark list through
  * BookmarkImport. init clears the user files before each test, so files written by one test never
  * reach the next.
@@ -11,6 +13,7 @@
 #include "Fixtures.h"
 #include "TestHarness.h"
 #include "core/bookmarks/BookmarkCache.h"
+#include "core/bookmarks/LibraryRows.h"
 #include "core/imports/BookmarkImport.h"
 #include "core/metadata/MetadataImport.h"
 #include "core/share/ExportService.h"
@@ -71,6 +74,30 @@
     if (!records)
         return -1;
     return MetadataImport::applyRecords(records.value(), bookmarks);
+}
+
+// What an import into rows held in blocks gives. As with importCsv, a count of -1 means that the text
+// was refused; the bookmarks are then the ones the import started from.
+struct RowsImport {
+    int count = -1;
+    BookmarkList bookmarks;
+    QList<qsizetype> positions;
+};
+
+// Imports bytes into LibraryRows made from bookmarks. The bytes go through a file because applyFile
+// expects a MetadataFile that readFile has checked; the extension of fileName picks the format.
+RowsImport importIntoRows(const QString &fileName, const QByteArray &bytes, const BookmarkList &bookmarks)
+{
+    const QString path = TestHarness::home() + QLatin1Char('/') + fileName;
+    TestHarness::writeFile(path, bytes);
+    RowsImport result{-1, bookmarks, {}};
+    const auto file = MetadataImport::readFile(path);
+    if (!file)
+        return result;
+    LibraryRows rows(bookmarks);
+    result.count = MetadataImport::applyFile(file.value(), rows, &result.positions);
+    result.bookmarks = rows.toList();
+    return result;
 }
 
 } // namespace
@@ -164,6 +191,12 @@
         BookmarkList bookmarks = library();
         QCOMPARE(importCsv(csv, bookmarks), count);
         QCOMPARE(::changed(bookmarks), changed);
+        // The same text into rows in blocks. Each record that finds a bookmark here changes its
+        // genre, so the positions reported are the changed ones, each once and in ascending order.
+        const RowsImport inRows = importIntoRows(QStringLiteral("matching.csv"), csv, library());
+        QCOMPARE(inRows.count, count);
+        QCOMPARE(inRows.bookmarks, bookmarks);
+        QCOMPARE(inRows.positions, QList<qsizetype>(changed.cbegin(), changed.cend()));
     }
 
     // Text cells as they stand, numbers only when they read; anything else keeps the old value.
@@ -208,7 +241,12 @@
         BookmarkList bookmarks{entry("b.pdf", 1, "T")};
         // Every row ends with ",T", the title of the one bookmark, so the count is 1 even when
         // each number cell is refused.
-        QCOMPARE(importCsv("Genre,Year,Rating,Composer,Title\n" + cells + ",T", bookmarks), 1);
+        const QByteArray csv = "Genre,Year,Rating,Composer,Title\n" + cells + ",T";
+        // Before importCsv changes bookmarks, so that both imports start from the same entry.
+        const RowsImport inRows = importIntoRows(QStringLiteral("cells.csv"), csv, bookmarks);
+        QCOMPARE(importCsv(csv, bookmarks), 1);
+        QCOMPARE(inRows.count, 1);
+        QCOMPARE(inRows.bookmarks, bookmarks);
         const BookmarkEntry &e = bookmarks.first();
         QCOMPARE(e.genre, genre);
         // entry() sets the year and the rating, so both optionals hold a value to dereference.
@@ -281,6 +319,9 @@
         QFETCH(QList<int>, changed);
         BookmarkList bookmarks = library();
         const auto records = MetadataImport::parseJSON(json);
+        // Into rows in blocks as well; a refused file gives -1 there, so count holds for both.
+        const RowsImport inRows = importIntoRows(QStringLiteral("records.json"), json, bookmarks);
+        QCOMPARE(inRows.count, count);
         // A negative count marks a row whose text must be refused.
         if (count < 0) {
             QVERIFY(!records);
@@ -290,6 +331,7 @@
         // On an unexpected refusal, the parser's message becomes the test's failure text.
         QVERIFY2(records, qPrintable(records.error().message));
         QCOMPARE(MetadataImport::applyRecords(records.value(), bookmarks), count);
+        QCOMPARE(inRows.bookmarks, bookmarks);
         QCOMPARE(::changed(bookmarks), changed);
     }
 
@@ -363,6 +405,20 @@
         QCOMPARE(count.value(), int(original.size()));
         for (int i = 0; i < imported.size(); ++i)
             QVERIFY2(imported[i] == edited[i], qPrintable(QString::number(i) + imported[i].title));
+
+        // The same file into rows in blocks: every row is changed, so the positions are all of them
+        // in library order, whatever the order of the lines in the file.
+        const auto file = MetadataImport::readFile(path);
+        QVERIFY2(file, qPrintable(file.error().message));
+        LibraryRows rows(original);
+        QList<qsizetype> positions;
+        QCOMPARE(MetadataImport::applyFile(file.value(), rows, &positions), int(original.size()));
+        QCOMPARE(rows.size(), original.size());
+        QCOMPARE(positions.size(), original.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(positions[i], i);
+            QVERIFY2(rows[i] == edited[i], qPrintable(QString::number(i) + rows[i].title));
+        }
     }
 
     // The parser follows the extension in any case: m.JSON is read as JSON and m.txt as CSV, while
@@ -383,6 +439,55 @@
         QVERIFY(!MetadataImport::importFile(dir + "/bad.json", bookmarks));
         QVERIFY(!MetadataImport::importFile(dir + "/missing.csv", bookmarks));
         QCOMPARE(bookmarks, before);
+    }
+
+    // An import that reaches a few rows of a large library costs the blocks those rows lie in: a
+    // block no record reaches stays shared with earlier copies and keeps its stamp.
+    void applyFileChangesOnlyReachedBlocks()
+    {
+        constexpr qsizetype block = LibraryRows::blockSize;
+        // Three full blocks and a short fourth one, each title there once.
+        BookmarkList original;
+        for (qsizetype i = 0; i < 3 * block + 10; ++i)
+            original << entry("Big.pdf", i + 1, QStringLiteral("Song %1").arg(i));
+
+        // Rows at the edges of blocks, not in library order and one of them twice; none lies in the
+        // second block.
+        const QList<qsizetype> reached{3 * block + 9, 2 * block, block - 1, 2 * block};
+        QByteArray csv("Title,Genre\n");
+        BookmarkList expected = original;
+        for (qsizetype n = 0; n < reached.size(); ++n) {
+            const QString genre = QStringLiteral("Genre %1").arg(n);
+            csv += QStringLiteral("Song %1,%2\n").arg(reached[n]).arg(genre).toUtf8();
+            // The later of two records for one row wins here as in the import.
+            expected[reached[n]].genre = genre;
+        }
+        const QString path = TestHarness::home() + QStringLiteral("/blocks.csv");
+        TestHarness::writeFile(path, csv);
+        const auto file = MetadataImport::readFile(path);
+        QVERIFY2(file, qPrintable(file.error().message));
+
+        LibraryRows rows(original);
+        // A copy that shares the blocks, as the snapshot of a save does.
+        const LibraryRows snapshot = rows;
+        const QList<quint64> before = rows.blockStamps();
+        QCOMPARE(before.size(), qsizetype(4));
+        QList<qsizetype> positions;
+        QCOMPARE(MetadataImport::applyFile(file.value(), rows, &positions), int(reached.size()));
+        QCOMPARE(rows.toList(), expected);
+        const QList<qsizetype> ascending{block - 1, 2 * block, 3 * block + 9};
+        QCOMPARE(positions, ascending);
+
+        // The copy keeps the old rows.
+        QCOMPARE(snapshot.toList(), original);
+        const QList<quint64> after = rows.blockStamps();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[2] != before[2]);
+        QVERIFY(after[3] != before[3]);
+        // The second block is neither stamped anew nor copied: both hold the very same rows.
+        QCOMPARE(after[1], before[1]);
+        QVERIFY(&rows.at(block) == &snapshot.at(block));
     }
 
     // A file larger than any library's metadata is refused before it is read (a sparse file: nothing
